The sequence benchmarks measure a resume from a next-frame wait and a frame in which nothing is due, but not a timed wait that comes due. That path goes through the clock's heap, so a slowdown there would go unnoticed. We want its cost per resume, both with no other waits pending and with 100k later ones pending.

The per-resume figures should also rest on resumes that really happened. Today the next-frame benchmark multiplies iterations by 1024, so a scheduler that skipped sequences would look faster. Existing benchmark names and counters should stay.

The benchmarks cover two ends of the scheduler. BM_SequenceResume starts 1024 sequences that wait for the next frame and times `ResumeDue`, while BM_FrameWith100kPendingWaits starts 100000 sleepers and times frames in which none of them wakes. The case in between, a `Wait(seconds)` that expires and is renewed, is not measured. The scheduler's header says that timed waits sit in one min-heap per clock, and it keeps next-frame waits in separate vectors. The figure for next-frame resumes therefore says little about timed ones.

The second weakness is how BM_SequenceResume gets its result. It sets the items processed, and the value behind `per_resume`, to `state.iterations() * kSequences`. That is the number of resumes it expects, not the number that took place. `Looper` already increments `ticks` in `EveryFrame`, but the benchmark does not use that count. If a scheduler change made half the sequences miss their pass, each pass would do less work and the reported time per resume would drop, so a bug would read as an improvement.

Ten iterations show the difference. The present code reports 10 times 1024, which is 10240 items, whatever the scheduler did. In the new code, starting the sequences runs each one to its first wait, so `ticks` is 1024 when timing begins. After ten full passes it is 11264, and the difference is again 10240. If only half the sequences resumed in each pass, the present code would still say 10240, while the new code would say 5120 and the time per resume would be computed from that smaller count.

Both benchmarks need the same loop, so I put it in `TimeResumes`. It takes the world, the `Looper` and a step in game seconds. It advances `frameCount` and `gameTime`, calls `ResumeDue`, and reports the growth of `ticks`. The next-frame benchmark passes a step of 0, so its game clock stands still as it does now. The only extra work in its timed region is one floating-point addition per pass, spread over 1024 resumes. Reading `ticks` before and after the loop adds nothing to the timed part.

For the timed case I prefer driving `ResumeDue` directly to calling `world.Frame`. A whole frame also runs input sampling, component updates and modules, and that cost would be mixed into a figure meant for a single resume. The direct call also keeps the new figure comparable with BM_SequenceResume, because the two then differ in the kind of wait and in the heap's contents, not in what surrounds them. The price is that the benchmark has to move the game clock itself, which `World::time()` allows because it returns a mutable `TimeState`.

The choice of durations matters, because a wait that just misses its pass would halve the resumes. If the wait were equal to the step, the result would depend on rounding and on whether the scheduler treats an exactly reached due time as expired. I use a step of 1/64 s and a wait of half that. The first waits are due at 0.0078125 s and the first pass runs at 0.015625 s, so they have clearly expired. The renewed waits are due at 0.0234375 s, after the current pass and before the next one at 0.03125 s. Both values are powers of two, so the clock accumulates no rounding error over any realistic number of iterations.

Heap depth is the other variable, so the new benchmark takes the number of sleepers as its argument, with 0 and 100000 as the registered values. With 0, only the 1024 active waits share the heap. With 100000, the same waits are pushed and popped above a large population that stays put, which should show how the cost grows with depth. The sleepers use the existing `Sleep`, whose wait of 1e9 seconds is far beyond anything the clock reaches here. They do not touch `ticks`, so they cannot inflate the count.

With a third benchmark needing a world that holds one `Looper`, repeating the object setup again makes little sense. `AddLooper` keeps the present order: create the object inside `Build`, then add the component after `Build` returns. BM_FrameWith100kPendingWaits uses it too, and its sleepers and its timed frames stay as they are. The sequence count of 1024 moves to namespace scope so that both resume benchmarks use the same batch size.

The new loop in `Looper` has the same shape as `EveryFrame`: it increments `ticks`, then waits. That gives one count when the sequence starts and one for each later resume, which is why `TimeResumes` has to take its baseline after every sequence has been started. I state that meaning beside `ticks`, since the reported figures now depend on it. The opening comment also has to mention timed waits.

These are measurements, so there is no pass or fail value to assert, and I set no target time for the new one. What is worth checking in a run is that the items processed equal iterations times 1024 for the next-frame benchmark and for both arguments of the timed one. A lower count would mean that sequences miss passes. I also expect the result with 100000 sleepers to be probably somewhat slower than with none, since the heap is deeper.

@@ -1,5 +1,6 @@
-// Cost of timed sequences: a resume through the scheduler against a raw coroutine resume,
-// and a frame in which 100k sequences wait and none is due.
+// Cost of timed sequences: a resume through the scheduler, from a next-frame wait and from a
+// timed wait, against a raw coroutine resume, and a frame in which 100k sequences wait and
+// none is due.
 #include <benchmark/benchmark.h>
 
 #include <coroutine>
@@ -43,43 +44,74 @@
 
 class Looper : public Behaviour<Looper> {
  public:
-  int64_t ticks = 0;
+  int64_t ticks = 0;  // rounds begun by the endless loops: one at the start, then one a resume
   Sequence EveryFrame() {
     for (;;) {
       ++ticks;
       co_await NextFrame();
     }
   }
+  Sequence EveryWait(double seconds) {
+    for (;;) {
+      ++ticks;
+      co_await Wait(seconds);
+    }
+  }
   Sequence Sleep() { co_await Wait(1e9); }
 };
+
+constexpr int kSequences = 1024;  // resumed in each scheduler pass
+
+Looper& AddLooper(World& world) {
+  GameObject* g = nullptr;
+  world.Build([&](World& w) { g = &w.CreateGameObject("bench"); });
+  return g->AddComponent<Looper>();
+}
+
+// Times scheduler passes, each one frame and `step` game seconds after the last, and reports
+// the resumes counted by `l`, not the number expected.
+void TimeResumes(benchmark::State& state, World& world, const Looper& l, double step) {
+  TimeState& t = world.time();
+  const int64_t before = l.ticks;
+  for (auto _ : state) {
+    ++t.frameCount;
+    t.gameTime += step;
+    world.scheduler().ResumeDue(t.frameCount);
+  }
+  const int64_t resumes = l.ticks - before;
+  state.SetItemsProcessed(resumes);
+  // Seconds per resume (printed with SI prefixes, e.g. 9.5n).
+  state.counters["per_resume"] = benchmark::Counter(
+      static_cast<double>(resumes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One resume of a sequence waiting for the next frame, driven by the scheduler: 1024
 // sequences per scheduler pass, time reported per resume (target <= 20 ns).
 void BM_SequenceResume(benchmark::State& state) {
   World world;
-  GameObject* g = nullptr;
-  world.Build([&](World& w) { g = &w.CreateGameObject("bench"); });
-  Looper& l = g->AddComponent<Looper>();
-  constexpr int kSequences = 1024;
+  Looper& l = AddLooper(world);
   for (int i = 0; i < kSequences; ++i) l.StartSequence(l.EveryFrame());
-  TimeState& t = world.time();
-  for (auto _ : state) {
-    ++t.frameCount;
-    world.scheduler().ResumeDue(t.frameCount);
-  }
-  state.SetItemsProcessed(state.iterations() * kSequences);
-  // Seconds per resume (printed with SI prefixes, e.g. 9.5n).
-  state.counters["per_resume"] = benchmark::Counter(
-      static_cast<double>(state.iterations() * kSequences), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  TimeResumes(state, world, l, 0);
 }
 BENCHMARK(BM_SequenceResume);
+
+// The same for a timed wait that comes due in every pass, so each resume also leaves the
+// clock's heap and enters it again. The argument is how many later waits share that heap.
+void BM_TimedWaitResume(benchmark::State& state) {
+  World world;
+  Looper& l = AddLooper(world);
+  for (int64_t i = 0; i < state.range(0); ++i) l.StartSequence(l.Sleep());
+  // A power of two keeps the clock exact; waits of half a step are all due at the next pass.
+  constexpr double kStep = 1.0 / 64;
+  for (int i = 0; i < kSequences; ++i) l.StartSequence(l.EveryWait(kStep / 2));
+  TimeResumes(state, world, l, kStep);
+}
+BENCHMARK(BM_TimedWaitResume)->Arg(0)->Arg(100000);
 
 // A whole headless frame with 100k sequences waiting and none due (target <= 50 us).
 void BM_FrameWith100kPendingWaits(benchmark::State& state) {
   World world;
-  GameObject* g = nullptr;
-  world.Build([&](World& w) { g = &w.CreateGameObject("bench"); });
-  Looper& l = g->AddComponent<Looper>();
+  Looper& l = AddLooper(world);
   for (int i = 0; i < 100000; ++i) l.StartSequence(l.Sleep());
   for (auto _ : state) world.Frame(World::kHeadlessFrame);
   state.counters["pending"] = static_cast<double>(world.scheduler().liveCount());
